The ranking table builds its request, reads its table setting and takes the instrument code out of an answer record with raw memory copies. Most of the request fields need a temporary variable just to have an address, and each copy there carries a byte count of 2 or 4 written by hand, separate from the type of the value. A wrong count would damage the neighbouring field without any compiler complaint. Make these field accesses uniform, so that the width follows from the field's type. The request bytes and the rows shown must stay exactly as they are.

The anonymous namespace already has Read, a template that copies sizeof value bytes into a T and returns it, because a field of an answer need not be aligned. The code does not use it consistently. MakeAskData declares an uninitialised category and fills it with std::memcpy, and the record loop in OnRankingAnswer does the same for a CodeInfo, although a few lines further down the same loop reads the price and the value with Read<int32_t>. For writing there is no counterpart at all.

MakeRankingRequest shows the cost of that. It stores seven fields with std::memcpy, and each call ends in a literal 2 or 4. The variables type, requester and mask exist only so that their address can be taken. The literal and the declared type are two statements of one fact, and nothing ties them together. If the copy of type said 4 instead of 2, it would read past a WORD and write into bytes 2 and 3 of the packet. If the copy of requester said 2, half of the id would silently stay zero. The present counts are all correct, so this is a weakness of form and not a wrong result today.

I want one small writing template beside Read, named WriteField, which takes the destination and a value of type T and copies sizeof value bytes. Each call names the type, as in WriteField<WORD>(&packet[8], marketClass). That matters because T could also be deduced from the argument, and a plain integer literal would then be an int and occupy four bytes. With the type spelled out, the argument is converted to the field's type first, and the width can be read at the call. I state this convention in the comment on the template, since the compiler does not enforce it.

The other obvious way is a struct that mirrors the request, filled member by member and copied once. I reject it because the function writes only some of the bytes and leaves the others at 0, so I would have to invent names for fields whose meaning the code does not give. Padding would then become a new concern too. Keeping the offsets where they are and changing only how a value gets there is the smaller step, and it follows the style that Read has already set.

The order of statements in MakeRankingRequest has to stay. The replacement of a class with bit 0x40 comes before both writes of marketClass, and g_CompositeRankingRows is assigned before it is copied to body + 2. I keep the name count for the 2 at offset 16, because a bare 2 in the call would say less. The comment on Read also has to change: it speaks of a field of the answer and of a length check, but the category comes from m_TableSetting, so the wording should cover a setting as well.

Take marketClass 0x0041. Today it becomes 0x1301, and the two copies put the bytes 01 13 at offset 8 and again at the start of the body. With WriteField<WORD> the same two bytes land at the same two places. The mask 0x01FF gives FF 01 at body + 4 both before and after, and a row count of 9 gives 09 00 at body + 2. A class of 0x6100 lacks bit 0x40, so it goes out unchanged as 00 61 in both versions.

On the reading side, Read<CodeInfo>(record) copies sizeof(CodeInfo) bytes from the start of the record, just as the present copy does. A record whose code.type is 0 is still skipped by the next line. I keep code as a non-const local, because GetStockByCodeInfo receives its address and may expect a pointer to a modifiable object; its signature still has to be checked before anyone makes the local const.

Callers get the same signatures and the same packet. The page view calls MakeRankingRequest directly with its own market, and the ranking tests call it with serial 7 and class 0x6100, so both exercise the new writes. A useful test compares the fields at offsets 0, 2, 4, 8 and 16 and the three body fields for one ordinary class and for 0x0041, and checks that the untouched bytes are 0. That would expose a type, class or mask written too narrow.

@@ -35,13 +35,21 @@
 constexpr int kValueGridColumn = 2;
 constexpr int kCompositeRankingPage = 29867;
 
-// Copies the bytes because a field of the answer need not be aligned for its type. The caller
-// checks the length first.
+// Copies the bytes because a field of an answer or a setting need not be aligned for its type.
+// The caller makes sure that the whole field lies within the data.
 template <class T>
 T Read(const BYTE* bytes) {
   T value;
   std::memcpy(&value, bytes, sizeof value);
   return value;
+}
+
+// The counterpart of Read for a request being built. Calls name the type of the field, as in
+// WriteField<WORD>, because the type sets how many bytes are written: deduced from a plain
+// number it would be int and so four bytes.
+template <class T>
+void WriteField(BYTE* bytes, T value) {
+  std::memcpy(bytes, &value, sizeof value);
 }
 }  // namespace
 
@@ -109,28 +117,24 @@
 // The market class comes from the table setting, so the row list and the extras are not used.
 RequestPacket CQelGridTableSpe::MakeAskData(BYTE serial, CArray<StockUserInfo*, StockUserInfo*>*,
                                             std::vector<RequestPacket>*) {
-  WORD category;
-  std::memcpy(&category, m_TableSetting + kSettingCodeOffset, sizeof category);
-  return MakeRankingRequest(serial, category);
+  return MakeRankingRequest(serial, Read<WORD>(m_TableSetting + kSettingCodeOffset));
 }
 
 RequestPacket CQelGridTableSpe::MakeRankingRequest(BYTE serial, WORD marketClass) {
   if (!m_pBlock) return {};
   // Zero-filled, so the fields that are not written below go out as 0.
   RequestPacket packet(kCompositeRankingRequestSize, 0);
-  const WORD type = kCompositeRankingRequest;
-  std::memcpy(&packet[0], &type, 2);
+  WriteField<WORD>(&packet[0], kCompositeRankingRequest);
   packet[2] = serial;
-  const DWORD requester = platform::IdOf(this);
-  std::memcpy(&packet[4], &requester, 4);
+  WriteField<DWORD>(&packet[4], platform::IdOf(this));
   // Any class with bit 0x40 is replaced, so 0x0041 becomes 0x1301. This has to come before the
   // class is written to the head and again to the body.
   if (marketClass & 0x40) marketClass = 0x1301;
-  std::memcpy(&packet[8], &marketClass, 2);
+  WriteField<WORD>(&packet[8], marketClass);
   const WORD count = 2;
-  std::memcpy(&packet[16], &count, 2);
+  WriteField<WORD>(&packet[16], count);
   BYTE* body = &packet[kAnswerHeadSize];
-  std::memcpy(body, &marketClass, 2);
+  WriteField<WORD>(body, marketClass);
   int rows = kDefaultRows;
   CWnd* parent = GetSafeHwnd() ? GetParent() : nullptr;
   if (parent && parent->GetParent() && m_nDefaultRowHeight > 0) {
@@ -145,9 +149,8 @@
   // 9.
   if (rows < 1) rows = kDefaultRows;
   g_CompositeRankingRows = static_cast<WORD>(rows);
-  std::memcpy(body + 2, &g_CompositeRankingRows, 2);
-  const WORD mask = kCompositeRankingMask;
-  std::memcpy(body + 4, &mask, 2);
+  WriteField<WORD>(body + 2, g_CompositeRankingRows);
+  WriteField<WORD>(body + 4, kCompositeRankingMask);
   return packet;
 }
 
@@ -173,8 +176,7 @@
   std::vector<Ranked> ranked;
   for (int i = 0; i < count; ++i) {
     const BYTE* record = answer + kCompositeRankingRecordsOffset + kCompositeRankingRecordSize * i;
-    CodeInfo code;
-    std::memcpy(&code, record, sizeof code);
+    CodeInfo code = Read<CodeInfo>(record);
     if (!code.type) continue;
     StockUserInfo* stock = GetStockByCodeInfo(&code, 0);
     if (!stock) continue;
